The archive tests of tandrel-elf take their expected bytes from write_gnu_ar, the same writer whose output they judge, so a fault in its headers, name table or symbol index passes unnoticed on a machine without the GNU cross tools. We want those tests to read the archives back independently. They should check member names and contents, the fixed header fields, which names go into the long-name table, and that each index entry leads to the member defining the symbol. This should hold with default options, with --commons=bss and with --weak-externals, and need no external program.

The comment at the top of the tests says it plainly: expected output is what convert_object and write_gnu_ar make of the same objects. That is fair for choosing, naming and writing the output whole, which is this program's part. It also means that for archives the expectation and the result very probably come from the same writer. If write_gnu_ar puts a wrong offset into its symbol index, both sides hold the same wrong offset, and the comparison succeeds.

The check that would catch this is a comparison with GNU ar itself. Cases that need the cross tools go through REQUIRE_GNU_TOOLS, which skips them when mipsel-linux-gnu binutils are not on PATH. On such a machine nothing independent looks at the archive, although its layout is small, fixed and easy to read in a test.

The standard input test shows the gap. Its two members are A and B, defining alpha and beta, and expected_ar builds the expected text from A.o and B.o. The index holds a four-byte count, two four-byte offsets and the names "alpha" and "beta" with their NULs, which makes 23 bytes, or 24 once the length is even. The magic takes 8 bytes and the index header 60, so the header of A.o starts at offset 92, and the index must give 92 for alpha.

Suppose the writer stores 152 instead, the start of A.o's bytes after its 60-byte header. Under the present lines, expected holds 152 and so does every run's output, so EXPECT_EQ(r.out, expected) passes. With the archive read back, no member header starts at 152, alpha is paired with "(no member)", and the comparison with "A.o" fails and shows both values.

So I want a small reader in the tests, read_ar, that shares no code with the writer. It returns the members as names with their bytes, the index as symbols with the name of the member each offset leads to, and the raw text of the long-name table. Resolving offsets to names inside the reader keeps the cases readable, because an expectation says that alpha is in A.o and has no offset to compute.

An alternative is to store a literal archive as bytes in a test. That would pin the layout too, but it would also pin every byte of the converted ELF objects, which are not the subject here, and a failure would be hard to read. Another is to call nm or ar more often, but those are exactly the programs that may be missing. A reader of about fifty lines is the cheaper choice.

The reader has to be strict where a lenient one would hide a fault. It expects the magic, and every header must be 60 bytes long and end in a backquote and a line feed. A member's stated size must fit in the file. For ordinary members it expects date, owner and group 0 and mode 644, which is what the header of write_gnu_ar promises. I do not apply those four checks to the "/" and "//" entries, because GNU ar fills these fields differently for its special entries.

A malformed number or an offset outside a string makes std::stoul, at or substr throw, and GoogleTest reports an exception as a failure of the case. I therefore stop the reading with an explicit message only for a missing header and a truncated member, where the offset in the file is what helps. The symbol index must also stand directly after the magic, since the writer's contract puts it first.

Names need care at one boundary. The name field has 16 bytes and a stored name ends with "/", so a file name of 15 bytes still fits in the header and one of 16 bytes does not. The contract says the same: names longer than 15 bytes go into the "//" table. I use the stored names THIRTEEN_BYTE and FOURTEEN_BYTES, which become 15 and 16 bytes once ".o" is appended.

With A_NAME_OF_TWENTY_BYTES as another long name, the table must be exactly "FOURTEEN_BYTES.o/\nA_NAME_OF_TWENTY_BYTES.o/\n". The first entry takes 18 bytes, so the second member's header has to say "/18". A writer that gave every long name offset 0 would be caught, because the reader would find FOURTEEN_BYTES.o twice. With a single long name in the archive, that mistake could not show.

The new case converts this archive once to an ar archive and once with --split, for the default options, --commons=bss and --weak-externals. Each split file must equal what convert_object makes of the object with the same options, and the members read back must equal the split files in name, order and content. The expected index comes from defined_globals, so I do not have to restate the order of the symbol table. Because that list is itself computed, I also state two facts directly: entry is indexed in OPTS.o, and ext, which is only referenced, is not indexed, even as a weak symbol.

The existing cases gain from the same reader. The standard input case reads expected back once, and since each piped run is compared with expected, the conclusion carries over to their output. The case for unsafe and clashing names checks that low leads to dup-3.o and dup to DUP.o, where a mix-up between the two members would matter most. All the existing comparisons stay, because whole-file equality still covers bytes that the reader does not look at.

The devices and FIFO case has a weakness of its own. It takes piped.out as the expected text and asserts only that the status is 0, so an empty output with status 0 would go on to serve as the expectation. Reading its index back and expecting alpha in A.o and beta in B.o makes sure that what is compared later is a real archive.

The comment at the top needs one more sentence, because the expected output is no longer the only yardstick for archives. The reader needs std::map to look up a member by the offset of its header, hence the extra include. Nothing in the program changes, and every expectation follows from the contracts of write_gnu_ar and ElfObject or from the ar format itself, so the cases should hold for the program as it stands.

@@ -4,12 +4,15 @@
 // that defines a symbol.
 // Expected output is what convert_object and write_gnu_ar make of the same
 // objects: this program's part is choosing, naming, and writing it whole.
+// Archives are also read back by read_ar below, which shares no code with
+// write_gnu_ar, so that a fault of the writer shows without the GNU tools.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -73,6 +76,84 @@
     write_gnu_ar(ar, out);
     out.flush();
     return text;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What a GNU ar archive holds, as read_ar finds it.
+struct ArContents {
+    NamedTexts members;      // each member's file name and bytes
+    NamedTexts index;        // each symbol and the member its offset leads to
+    std::string long_names;  // the "//" table as it stands
+};
+
+uint32_t big_endian(const std::string& text, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint32_t{uint8_t(text.at(at + i))};
+    return value;
+}
+
+// Reads an archive by the ar format alone. What breaks the format, or is not
+// as `ar rcsD` writes it, fails the case.
+ArContents read_ar(const std::string& text) {
+    const std::string magic = "!<arch>\n";
+    ArContents contents;
+    EXPECT_TRUE(text.starts_with(magic));
+    std::string index;
+    std::map<size_t, std::string> starts;  // where each member's header starts, and its name
+    for (size_t at = magic.size(); at < text.size();) {
+        const size_t start = at;
+        const std::string header = text.substr(start, 60);
+        if (header.size() != 60 || !header.ends_with("`\n")) {
+            ADD_FAILURE() << "no member header at offset " << start;
+            return contents;
+        }
+        const auto field = [&](size_t from, size_t width) {
+            const std::string padded = header.substr(from, width);
+            return padded.substr(0, padded.find_last_not_of(' ') + 1);
+        };
+        std::string name = field(0, 16);
+        const size_t size = std::stoul(field(48, 10));
+        const std::string bytes = text.substr(start + 60, size);
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "the member at offset " << start << " runs past the end of the archive";
+            return contents;
+        }
+        at += 60 + size + size % 2;  // members start at even offsets
+        if (name == "/") {
+            EXPECT_EQ(start, magic.size()) << "the symbol index does not stand first";
+            index = bytes;
+            continue;
+        }
+        if (name == "//") {
+            contents.long_names = bytes;
+            continue;
+        }
+        if (name.starts_with("/")) {  // "/N": the name at offset N of the table
+            const std::string rest = contents.long_names.substr(std::stoul(name.substr(1)));
+            name = rest.substr(0, rest.find('\n'));
+        }
+        EXPECT_TRUE(name.ends_with("/")) << name;
+        name = name.substr(0, name.find('/'));
+        EXPECT_EQ(field(16, 12), "0") << "date of " << name;
+        EXPECT_EQ(field(28, 6), "0") << "owner of " << name;
+        EXPECT_EQ(field(34, 6), "0") << "group of " << name;
+        EXPECT_EQ(field(40, 8), "644") << "mode of " << name;
+        contents.members.emplace_back(name, bytes);
+        starts[start] = name;
+    }
+    if (index.empty()) return contents;
+    // The count, an offset for each symbol, then the names, each ended by NUL.
+    const size_t count = big_endian(index, 0);
+    size_t name_at = 4 + 4 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = index.find('\0', name_at);
+        const auto member = starts.find(big_endian(index, 4 + 4 * i));
+        contents.index.emplace_back(index.substr(name_at, end - name_at),
+                                    member == starts.end() ? "(no member)" : member->second);
+        name_at = end + 1;
+    }
+    return contents;
 }
 
 std::string converted_text(const Bytes& object, const ElfOptions& options = {}) {
@@ -346,6 +427,10 @@
                                 .build());
     const std::string expected =
         expected_ar({{"A.o", object_defining("alpha", 0x11111111)}, {"B.o", object_defining("beta", 0x22222222)}});
+    const ArContents contents = read_ar(expected);
+    EXPECT_EQ(contents.members, (NamedTexts{{"A.o", converted_text(object_defining("alpha", 0x11111111))},
+                                            {"B.o", converted_text(object_defining("beta", 0x22222222))}}));
+    EXPECT_EQ(contents.index, (NamedTexts{{"alpha", "A.o"}, {"beta", "B.o"}}));
     for (const char* command : {"cat ab.lib | '%s' - -o -", "'%s' -o - - <ab.lib", "'%s' ab.lib -o -"}) {
         SCOPED_TRACE(command);
         const std::string line = std::regex_replace(std::string(command), std::regex("%s"), elf_bin);
@@ -391,6 +476,7 @@
                                 .build());
     const RunResult piped = run_shell(scratch, "'" + elf_bin + "' ab.lib -o -");
     ASSERT_EQ(piped.status, 0);
+    EXPECT_EQ(read_ar(piped.out).index, (NamedTexts{{"alpha", "A.o"}, {"beta", "B.o"}}));
     expect_written_in_place(
         scratch, "tandrel-elf", [&](const std::string& output) {
             return run_shell(scratch, "'" + elf_bin + "' ab.lib -o '" + output + "'");
@@ -445,6 +531,13 @@
     EXPECT_EQ(archived.status, 0);
     EXPECT_EQ(scratch.read("x.a"),
               expected_ar({{".._EVIL.o", evil}, {"DUP.o", dup}, {"dup-3.o", lower}, {"DUP-2.o", dup2}}));
+    const ArContents contents = read_ar(scratch.read("x.a"));
+    EXPECT_EQ(contents.members, (NamedTexts{{".._EVIL.o", converted_text(evil)},
+                                            {"DUP.o", converted_text(dup)},
+                                            {"dup-3.o", converted_text(lower)},
+                                            {"DUP-2.o", converted_text(dup2)}}));
+    EXPECT_EQ(contents.index, (NamedTexts{
+                                  {"evil", ".._EVIL.o"}, {"dup", "DUP.o"}, {"low", "dup-3.o"}, {"dup2", "DUP-2.o"}}));
 
     // A file of a member's name is replaced; other files stay.
     fs::create_directory(scratch.dir / "split");
@@ -460,6 +553,66 @@
     EXPECT_EQ(scratch.read("split/dup-3.o"), converted_text(lower));
     EXPECT_EQ(scratch.read("split/DUP-2.o"), converted_text(dup2));
     EXPECT_EQ(scratch.read("split/keep.txt"), "kept");
+}
+
+// Read back, the archive holds the files of --split in their order, and its
+// index leads from each symbol to the member that defines it, with each set
+// of options. A file name of 15 bytes stands in the member's header, one of
+// 16 in the name table.
+TEST(ConverterArchive, ArchiveReadBackHoldsTheSplitFilesAndIndexesTheirSymbols) {
+    struct Member {
+        std::string name;
+        std::vector<std::string> exports;
+        Bytes object;
+    };
+    const std::vector<Member> members = {
+        {"OPTS", {"entry"}, options_object},
+        {"THIRTEEN_BYTE", {"fits"}, object_defining("fits", 1)},
+        {"FOURTEEN_BYTES", {"longer"}, object_defining("longer", 2)},
+        {"A_NAME_OF_TWENTY_BYTES", {"alpha"}, object_defining("alpha", 3)},
+        {"NONE", {}, ObjectBuilder{}.end().build()},
+    };
+    struct Case {
+        std::vector<std::string> words;
+        ElfOptions options;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"--commons=bss"}, {CommonsAs::Bss, false}},
+        {{"--weak-externals"}, {CommonsAs::Common, true}},
+    };
+    Scratch scratch;
+    ArchiveV2Builder builder;
+    for (const Member& m : members) builder.member(m.name, 0, m.exports, m.object);
+    const std::string input = scratch.write("names.lib", builder.build());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.empty() ? "no options" : c.words[0]);
+        fs::remove_all(scratch.dir / "split");
+        fs::create_directory(scratch.dir / "split");
+        std::vector<std::string> to_archive = c.words, to_split = c.words;
+        to_archive.insert(to_archive.end(), {input, "-o", scratch.path("names.a")});
+        to_split.insert(to_split.end(), {"--split", input, "-o", scratch.path("split")});
+        ASSERT_EQ(run_elf(to_archive).status, 0);
+        ASSERT_EQ(run_elf(to_split).status, 0);
+
+        NamedTexts files, index;
+        for (const Member& m : members) {
+            const Conversion converted = convert(m.object, c.options);
+            ASSERT_TRUE(converted.elf) << converted.message;
+            const std::string file = m.name + ".o";
+            files.emplace_back(file, scratch.read("split/" + file));
+            EXPECT_EQ(files.back().second, as_text(converted.elf->bytes)) << file;
+            for (const std::string& symbol : converted.elf->defined_globals) index.emplace_back(symbol, file);
+        }
+        const ArContents contents = read_ar(scratch.read("names.a"));
+        EXPECT_EQ(contents.members, files);
+        EXPECT_EQ(contents.index, index);
+        EXPECT_EQ(contents.long_names, "FOURTEEN_BYTES.o/\nA_NAME_OF_TWENTY_BYTES.o/\n");
+        // A symbol defined is listed; one only referred to is not, weak or not.
+        const std::map<std::string, std::string> member_of(contents.index.begin(), contents.index.end());
+        EXPECT_TRUE(member_of.contains("entry") && member_of.at("entry") == "OPTS.o");
+        EXPECT_FALSE(member_of.contains("ext"));
+    }
 }
 
 // Two runs as separate processes, to a file and to standard output, give
